Placing a card in a hand place should move it there. Today `setHand1` and `setHand2` leave the card in the grid cell or other hand place it came from, so the board holds it twice and it still covers the cards above its old cell. The card that is replaced keeps its in-hand flag, and the new one is not opened until the open-card rule next runs. `insertCardIntoNextFreeSlot` likewise leaves a hand card in its hand place. Please make these calls move the card, with flags, grid position and open cards correct on return, so that callers need no separate cleanup.

`setHand1` does two things today: it assigns `hand1Card` and calls `setInHand1` on the card when it is not null. `setHand2` does the same for the other place. Neither looks at where the card was before, or at which card was lying in the place already. Insertion has the same habit: it writes the card into the free cell and sets its row and position, but it leaves `hand1Card` and `hand2Card` alone even when one of them is the card being inserted.

The result is a board that can hold one card in two places. Take a template with slots at row 1, column 7 and row 2, column 7, filled with card A and then card B. A is covered by B. If B now goes to `setHand1`, the cell at row 2, column 7 still points to B, so A stays closed although the player sees B beside the deck. With the new lines that cell is emptied, the open-card rule runs, and A is open when `setHand1` returns. The slot at row 2, column 7 is also free again, so a later insertion can fill it.

The replaced card is the second part of the problem. If hand place 1 holds card C and `setHand1(D)` is called, the pointer to C is overwritten and nothing in `setHand1` touches C's `isInHand1` flag. Anyone else who holds C then sees a card that claims to be in hand while D lies there. `nullHand1` exists to empty the place and clear that flag, so I call it first in `setHand1`. This also covers `setHand1(nullptr)`, which now empties the place properly and returns.

The third part is openness. The header says that hand cards are always open, but `setHand1` does not set `selectable`; a fresh card stays closed until something else runs `updateOpenCards`. Insertion already runs that function after it changes the grid, so I do the same at the end of both hand setters. I run it on every non-null placement, not just when a grid cell was emptied, because a card that comes from the deck needs to be opened too.

One trap is aliasing. The setters take `const CardPtr&`, and `getHand1` returns a reference to the member itself. In `setHand2(getHand1())` the parameter is therefore `hand1Card`. Today that call leaves the same card in both places. If I emptied hand place 1 while still reading through the parameter, the parameter would become null halfway through the function. So each setter copies the pointer into a local `moved` before it empties anything, and insertion does the same for a call such as `insertCardIntoNextFreeSlot(getHand1())`. With the copy, `setHand2(getHand1())` ends with place 1 empty and the card in place 2.

For the grid I compare pointers, not ids. The setter is given a particular card object, and a different card that happens to share its id should stay where it is. The small helper `takeOutOfGrid` visits every cell, empties those that hold this card, and sets its row and position to -1, which is the value the card's header gives for a card that is not in the grid. It runs before `setInHand1` or `setInHand2`, so whatever those functions set has the last word. I make it a free function that receives the grid, because a private member would need a declaration in the header.

In insertion I keep the early return ahead of everything else. When there is no free slot, or the card is null, nothing is taken out of a hand place and the result is still the empty `GridCell`. Only once a cell is certain does the card leave its hand place. I deliberately do not search the grid for the card at this point: a caller that fills a board by inserting one card object repeatedly while slots are free would never finish if each insertion freed the previous cell.

The alternative is to leave the setters as they are and expect each caller to clean up first. The board handler does call `nullHand1` and `nullHand2` as well as the setters, and that should go on working, since emptying a place that is already empty is probably harmless. But every caller would have to remember the grid cell, the flag and the open-card pass, while the layout has all three at hand. The order of those calls in the handler still deserves a check, in case something reads the old place between two of them.

The cost is a pass over the grid to find the card and another to refresh the open flags. On a board of 7 rows by 13 columns this is small, and insertion pays for the second pass already.

Tests should pin down the A and B case, including that the cell is empty, that A is open and that the slot is free again. They should also replace one hand card with another and check the old card's flag, call `setHand2(getHand1())` and `setHand1(getHand2())` to guard the copy, and insert a hand card both with a free slot and on a full board. In the full case the card must remain in hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps two grids of one shape, the template that says where the slots are and the cells that hold
  * cards, plus two hand places. GetFormation turns a level number into such a board by way of the
- * layout parser. Insertion then fills slots from the top left and removal empties places by id;
- * both recompute which cards are open, since that depends on the cards below. Rows and columns
- * count from 1 in the interface and are shifted down by one at each vector access.
+ * layout parser. Insertion then fills slots from the top left and removal empties places by id.
+ * Putting a card into a hand place moves it there from wherever it lay on the board, and inserting
+ * a hand card moves it into the grid. All of these recompute which cards are open, since that
+ * depends on the cards below. Rows and columns count from 1 in the interface and are shifted down
+ * by one at each vector access.
  */
 #include "data/card_layout.h"
 
@@ -13,6 +15,24 @@
 #include "data/level_list.h"
 
 namespace bw {
+
+namespace {
+
+// Empties the cell that holds this very card; another card with the same id stays where it is. The
+// card must not be null, or it would match the empty cells. Does nothing when the card is not in
+// the grid. The caller re-applies the open-card rule.
+void takeOutOfGrid(std::vector<std::vector<CardPtr>>& grid, const CardPtr& card) {
+  for (auto& row : grid) {
+    for (auto& cell : row) {
+      if (cell != card) continue;
+      cell = nullptr;
+      card->setRow(-1);
+      card->setPosition(-1);
+    }
+  }
+}
+
+}  // namespace
 
 CardLayout::CardLayout(LayoutTemplate tmpl) : layoutTemplate(std::move(tmpl)) {
   formation.reserve(layoutTemplate.size());
@@ -88,9 +108,14 @@
 GridCell CardLayout::insertCardIntoNextFreeSlot(const CardPtr& card) {
   const GridCell cell = findNextFreeSlot();
   if (!cell.valid() || !card) return {};
-  formation[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.col - 1)] = card;
-  card->setRow(cell.row);
-  card->setPosition(cell.col);
+  // A hand card leaves its hand place, but only now that a slot is certain. The copy keeps the card
+  // reachable when the argument refers to the hand place itself, as getHand1() does.
+  const CardPtr moved = card;
+  if (hand1Card == moved) nullHand1();
+  if (hand2Card == moved) nullHand2();
+  formation[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.col - 1)] = moved;
+  moved->setRow(cell.row);
+  moved->setPosition(cell.col);
   updateOpenCards();
   // This is the row of the latest insertion. It grows as slots fill from the top, and removals do
   // not recompute it.
@@ -115,9 +140,19 @@
   if (hand2Card) hand2Card->selectable = true;
 }
 
+// Moves the card: it leaves the other hand place or its grid cell, and the card that lay here
+// before loses its in-hand flag. Null just empties the place.
 void CardLayout::setHand1(const CardPtr& card) {
-  hand1Card = card;
-  if (card) card->setInHand1();
+  // Copied first, since the argument may refer to a hand place that is emptied below, as in
+  // setHand1(getHand2()).
+  const CardPtr moved = card;
+  nullHand1();
+  if (!moved) return;
+  if (hand2Card == moved) nullHand2();
+  takeOutOfGrid(formation, moved);
+  hand1Card = moved;
+  moved->setInHand1();
+  updateOpenCards();
 }
 
 void CardLayout::nullHand1() {
@@ -127,9 +162,16 @@
   hand1Card = nullptr;
 }
 
+// Moves the card in the same way as setHand1, and copies the argument for the same reason.
 void CardLayout::setHand2(const CardPtr& card) {
-  hand2Card = card;
-  if (card) card->setInHand2();
+  const CardPtr moved = card;
+  nullHand2();
+  if (!moved) return;
+  if (hand1Card == moved) nullHand1();
+  takeOutOfGrid(formation, moved);
+  hand2Card = moved;
+  moved->setInHand2();
+  updateOpenCards();
 }
 
 void CardLayout::nullHand2() {
